In share mode, one refused write loses data. If the share refuses a file for a moment, for example because another program is reading it or the network falters, a segment is dropped for good. A refused exercise list stays unwritten until the games change.

Such short refusals should be ridden out for segment files and the exercise list, without letting the walk fall far behind or holding up the end of the feed. A refusal that lasts should still be reported with today's message, if slightly later. Where the folder itself is missing, the report should come at once.

Both kinds of file that the feed puts on the share go through `GameOnWriteLines`. Today that function calls `qel::ReplaceFileContent` exactly once and throws `EFCreateError` when the call returns false. It makes no distinction between a share that is gone and a share that says no for a few milliseconds.

The consequences differ between the two callers, but neither recovers. In `SendBatch` the exception leaves the function, and the base class documents that a batch is dropped when `SendBatch` raises. The segment number belongs to that batch, so the recording is left with a hole in its numbered series.

For the exercise list, `RunExerciseTask` catches the exception, logs it and goes on to the post. It then sets `aState.Written` to true whether or not the file arrived. The list counts as handled, so `exercises.txt` keeps its old content, or stays absent, until a game changes. This is the file most exposed to the problem, because it is replaced under the same name and a reader may well have it open.

The smallest cure would be to leave `Written` false after a failed write, so that a later pass starts the task again. I decide against that, because the task also posts the list. A share that refuses permanently would then cause the same list to be posted over and over. Keeping refused segments in a queue for later passes would need new state in the class, and it raises the question of how long the queue may grow. Trying again in place, inside `GameOnWriteLines`, needs neither and serves both callers.

The repetition has to be bounded by time and not by a number of attempts. A share can fail quickly, but it can also take many seconds to report a failure. Four attempts of thirty seconds each would hold the feed thread for two minutes, whereas a time limit permits no second attempt after such a slow first one. I therefore start a `QElapsedTimer` before the first attempt, and I go on only if the elapsed time plus the pause of 50 ms still fits within the limit.

The two callers deserve different limits. A segment is written on the feed thread and covers 1000 ms of data, so I allow it 250 ms, which leaves the walk most of each second to keep up when refusals come quickly. The exercise list is written by a task in the partners' pool, where waiting does not delay the walk. It also gets no other chance for the current games, so I allow it 1000 ms. The price is that the post, which follows the write, can start about a second later when the share keeps refusing.

Some failures are not worth waiting for. If the folder of the file is missing, or a folder already occupies the file's name, the next 50 ms will hardly change that. A small check on `QFileInfo` recognises both situations after a failed attempt, and the error is then raised immediately, as it is now. The check runs only after a failure, so a successful write costs nothing extra.

Stopping needs care, because the destructor calls `StopWalk`, which waits for the feed thread. `GameOnWriteLines` therefore receives a function that tells it when to give up. For segments this is `PostCancelled()`, which the base class declares as true once the feed is being stopped and callable from any thread. The pause is slept in slices of 10 ms with the question asked before each slice and once at the end, so a stop is normally noticed within about one slice.

For the exercise list the give-up condition is `aState.Cancelled`, or a `GameChanges` value that no longer equals the one the list was built with. In the second case the list is already out of date and a newer one follows, so insisting on the old file makes no sense. The task still holds nothing of the feed itself: the lambda captures only the shared state and the counter value. The comments in the destructor and in `Execute` speak only of the post being cut short, so they have to mention the further write attempts as well.

The first attempt is always made, even when the feed is already being stopped. That matches the present behaviour, where a write that has been reached is carried out regardless. The give-up function only prevents repetitions, so a segment that falls due during the stop is still written if the share accepts it at once.

Take an exercise list whose target file is refused for 120 ms. With the present lines the only attempt fails at about 0 ms, the log shows `CreateExerciseFile - Error: ` followed by the "Cannot create file" message, and the list is marked as handled without a file. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, no error is logged, and the post goes out afterwards.

Now take batch 12, whose file is `segment0000012.txt`, on a share that refuses at once every time. Today the exception is raised after one attempt. In future there are about five attempts, the last one shortly after 200 ms. At that point another pause would exceed 250 ms, so the same `EFCreateError` text is raised with the reason given by the last attempt. If the sensor folder has disappeared instead, the first refusal is final and the error comes without any pause.

The content is converted to Windows-1252 once, before the loop, because the lines do not change between attempts. Repeating `ReplaceFileContent` is safe, since its contract is that the bytes are written beside the file and renamed over it only when all of them were written. A reader therefore never meets half a segment, however many attempts are made. Failed posts keep their present handling: the service may have taken a post whose answer got lost, so repeating it is a different matter from repeating a file replacement.

A test should pin down four things. A target that is blocked briefly and then released ends up with the full content and no error in the log. A folder in the place of the file yields the known message promptly. A target that stays blocked yields that message once the limit is used up, and for the exercise list the post still follows. Stopping the feed while a write is being refused ends it without waiting for the rest of the limit. The blocked target probably needs a folder without write permission, which has no effect for a privileged user, so such a test has to check that first.

@@ -1,7 +1,10 @@
 #include "outbound/feeds/game_on_live_connection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
+#include <functional>
 
 #include "foundation/system/io_pools.h"
 #include "measurement/control/game_on_requests.h"
@@ -16,19 +19,62 @@
 
 const QString kGameOnExerciseError = QStringLiteral("CreateExerciseFile - Error: ");
 
+// A share may refuse a write for a moment only: another program reads the file, or the network
+// falters. A refused write is tried again after this pause, as long as the pause still fits into
+// the time limit of the file.
+constexpr int32_t kGameOnWritePauseMS = 50;
+// The pause is slept in slices of this length, so that the end of the feed is noticed soon.
+constexpr int32_t kGameOnPauseSliceMS = 10;
+// A segment is written on the feed thread and covers 1000 ms of data: the limit leaves the walk
+// the time to keep up.
+constexpr int32_t kGameOnSegmentWriteLimitMS = 250;
+// The exercise list is written by a pool task, which holds up no walk, and gets no other chance
+// until the games change.
+constexpr int32_t kGameOnExerciseWriteLimitMS = 1000;
+
 // The recording id names a folder in the share: it must not lead out of it.
 bool GameOnIsFolderName(const QString& aName) {
     return !aName.isEmpty() && aName != u'.' && aName != QLatin1StringView("..") &&
            !aName.contains(u'/') && !aName.contains(u'\\');
 }
 
-// The lines as the Windows programs of the share read them; raises when the file cannot be
-// written (the old one stays then).
-void GameOnWriteLines(const QString& aFileName, const QStringList& aLines) {
-    QString error;
-    if (!qel::ReplaceFileContent(aFileName, qel::ToWindows1252(qel::FeedFileText(aLines)),
-                                 &error)) {
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(aFileName, error));
+// Whether a refused write may succeed a moment later: not without the file's folder, nor when a
+// folder has the file's name.
+bool GameOnWriteMayRecover(const QString& aFileName) {
+    const QFileInfo file(aFileName);
+    return !file.isDir() && QFileInfo(file.path()).isDir();
+}
+
+// The pause before the next attempt; false as soon as aGiveUp says that none is wanted.
+bool GameOnWritePause(const std::function<bool()>& aGiveUp) {
+    for (int32_t slept = 0; slept < kGameOnWritePauseMS; slept += kGameOnPauseSliceMS) {
+        if (aGiveUp()) {
+            return false;
+        }
+        QThread::msleep(kGameOnPauseSliceMS);
+    }
+    return !aGiveUp();
+}
+
+// The lines as the Windows programs of the share read them. A refused write is tried again
+// within aLimitMS until aGiveUp says otherwise; the first attempt is always made. An attempt
+// that takes long uses up the limit, so a slow share is not asked again. Raises with the last
+// attempt's reason when the file cannot be written (the old one stays then).
+void GameOnWriteLines(const QString& aFileName, const QStringList& aLines, int32_t aLimitMS,
+                      const std::function<bool()>& aGiveUp) {
+    const QByteArray content = qel::ToWindows1252(qel::FeedFileText(aLines));
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QString error;
+        if (qel::ReplaceFileContent(aFileName, content, &error)) {
+            return;
+        }
+        const bool inTime = timer.elapsed() + kGameOnWritePauseMS <= aLimitMS;
+        if (!inTime || !GameOnWriteMayRecover(aFileName) || !GameOnWritePause(aGiveUp)) {
+            throw EFCreateError(
+                QStringLiteral("Cannot create file \"%1\". %2").arg(aFileName, error));
+        }
     }
 }
 
@@ -46,14 +92,16 @@
 TqelGameOnLiveConnection::~TqelGameOnLiveConnection() {
     StopWalk();
     DatasetSignals().setOnGameChanged({});
-    // Drops a list not yet built; a task under way ends on its own, its post cut short.
+    // Drops a list not yet built; a task under way ends on its own, its post cut short and a
+    // refused write not tried again.
     FExercise->Cancelled = true;
     FMainContext.reset();
 }
 
 void TqelGameOnLiveConnection::Execute() {
     PartnerFeedThread::Execute();
-    // The walk has ended: an exercise post in flight goes no further.
+    // The walk has ended: an exercise post in flight goes no further, and a refused write of
+    // the list is not tried again.
     FExercise->Cancelled = true;
 }
 
@@ -115,9 +163,12 @@
 
 void TqelGameOnLiveConnection::SendBatch(const QStringList& aLines, int32_t aBatch) {
     if (FDirExists) {
-        GameOnWriteLines(SensorDirectory() + QStringLiteral("segment") +
-                             qel::GameOnSegmentText(aBatch) + QStringLiteral(".txt"),
-                         aLines);
+        const QString fileName = SensorDirectory() + QStringLiteral("segment") +
+                                 qel::GameOnSegmentText(aBatch) + QStringLiteral(".txt");
+        // A segment that fails here is dropped, so a short refusal is waited out; the stop of
+        // the feed is not held up by it.
+        GameOnWriteLines(fileName, aLines, kGameOnSegmentWriteLimitMS,
+                         [this] { return PostCancelled(); });
     } else {
         PostBatch(aLines, aBatch);
     }
@@ -171,7 +222,13 @@
         if (aShareExists) {
             log(QStringLiteral("TqelGameOnLiveConnection.CreateExerciseFile: ") + aFileName);
             try {
-                GameOnWriteLines(aFileName, aLines);
+                // Not tried again after the feed's end, nor once the games have changed: a
+                // newer list follows then.
+                GameOnWriteLines(aFileName, aLines, kGameOnExerciseWriteLimitMS,
+                                 [&aState, aGameChanges] {
+                                     return aState.Cancelled.load() ||
+                                            aState.GameChanges.load() != aGameChanges;
+                                 });
             } catch (const std::exception& e) {
                 log(kGameOnExerciseError + FailureText(e));
             }
@@ -182,8 +239,8 @@
         if (!error.isEmpty()) {
             log(kGameOnExerciseError + error);
         }
-        // Handled, unless the games changed meanwhile: a change after this store sets it back
-        // itself, one before it is seen here.
+        // Handled, also when the file or the post failed in the end, unless the games changed
+        // meanwhile: a change after this store sets it back itself, one before it is seen here.
         aState.Written = true;
         if (aState.GameChanges != aGameChanges) {
             aState.Written = false;
